When note.db can be read but a scan's new times for repeating reminders cannot be written, for example on a full disk, the reminders list keeps the old times. A daily reminder last set for yesterday morning then counts as passed, and today's occurrence gives no pop-up, although the scan has already worked out the right time. Please make the scanned list carry the next times even when they could not be saved, with the reminders in time order in that case. When the write succeeds, the lists should stay as they are now.

Scan works in two halves. The first opens note.db, reads the repeating reminders, asks NextAlarmTime for the next time of each one and collects the pairs of id and new text that differ from the stored alarmtime. It passes those pairs to MoveNoteAlarms. The second half opens the database again and fills m_reminders, m_plainNotes and the follow-ups from what the file holds.

The weak point is the link between the halves. The result of MoveNoteAlarms is cast to void, and the collected moves go out of scope together with the connection. The comment there says so openly: a failed move is ignored, and the lists then show the old times. The scan therefore knows the right time for a moment, drops it, and reads the outdated one back.

This matters beyond display. The notes window takes its due checks from the group for today, and a reminder whose time is earlier than now belongs to the passed group instead. A full disk or a long lock held by another connection therefore silences a repeating reminder, even though reading works and its next time is known.

Take a scan at 2014-05-06 08:00:00 and a daily reminder stored as 2014-05-05 09:00:00. NextAlarmTime gives 2014-05-06 09:00:00, so one move is collected. If the write fails, the present lines read 2014-05-05 09:00:00 into m_reminders, and nothing falls due at nine. With the new lines the same row carries 2014-05-06 09:00:00 after the scan, so it counts as a reminder of today and can fall due at nine.

I move the first half into a file-local function, MoveRepeatingReminders, which returns the moves that did not reach the file. MoveNoteAlarms promises that when any move fails, none is kept, so the answer is either the whole collection or nothing: on success I clear the vector, on failure I return it as it is. The function owns its connection, so that connection still ends before the lists are read through a new one, and the inner scope in Scan is no longer needed.

A second function, ApplyMoves, puts the returned times into the reminders just read, matching by id. I considered calling NextAlarmTime again on every row of m_reminders, which would avoid carrying the moves. That would rely on ReadReminders filling the mode column, which would still have to be checked, and it would repeat a calculation already made. Carrying the pairs needs only the id and uses exactly the text the database refused.

Replacing the text alone would leave the list out of order. Suppose a single reminder at 2014-05-06 08:30:00 follows the daily one from the example. The query probably orders by alarm time, so the daily row comes first because of its old date, and after the replacement the list would read 09:00, then 08:30. ApplyMoves therefore sorts by time, which gives 08:30, then 09:00. The sort is stable, so reminders with equal times keep the order they were read in. It runs on the output of WithAlarmTimes, so each text is parsed once and not at every comparison.

When there are no unwritten moves, ApplyMoves returns before touching anything. That covers a successful write and a scan with nothing to move, so the order of the query stands in both cases. A failed first open or a failed read of the repeating reminders also yields an empty collection, since no next time is known at that point, and the list is then shown as read. A move whose id does not appear among the rows read the second time simply finds no match.

The corrected times live in memory only. I do not retry inside the scan, because a statement can already wait up to five seconds for a lock and this runs on the user-interface thread. The next scan reads the stored text again, works out the next time afresh and tries the write again, so a temporary failure heals without extra state in the class. If another program changes the same row between the two connections, the list can show my computed time until that next scan, which I accept as a rare case.

The comment at the top of the file says the lists come in the order the queries give. That stops being the whole truth when a write fails, so it has to mention the replaced times and the sorting. The includes gain the standard headers for the sort and the lookup table, and also utility, since the file already uses std::exchange and std::pair.

A test should make the update fail while reads succeed. A trigger on the note table that raises an abort on any update does that without waiting for a lock. With the two reminders from the example, a scan at 2014-05-06 08:00:00 should give the reminders at 08:30 and 09:00 in that order, while the row in the file still holds 2014-05-05 09:00:00. Dropping the trigger and scanning again should give the same list and leave the new time in the file. It is also worth asserting that DueNotes returns the daily reminder when the clock passes nine, because that is the behaviour the user depends on.

@@ -1,12 +1,17 @@
 /*
  * Keeps the notes window's lists in step with note.db. A scan first writes new times for repeating
  * reminders, then opens the database again and reads the reminders, plain notes and follow-ups in
- * the order the queries give. The free functions turn alarm texts into seconds, so grouping and
+ * the order the queries give. New times that could not be written are put into the reminders read,
+ * which are then sorted by time. The free functions turn alarm texts into seconds, so grouping and
  * due checks compare numbers.
  */
 #include "NoteReminders.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "NoteAlarmTimes.h"
 #include "NoteStatements.h"
@@ -47,30 +52,59 @@
   return due;
 }
 
+namespace {
+
+using AlarmMoves = std::vector<std::pair<std::int32_t, QString>>;
+
+// Writes the next times of the repeating reminders and returns the moves that did not reach
+// note.db: MoveNoteAlarms keeps all of them or none. The connection ends with this function,
+// before the lists are read through a new one.
+AlarmMoves MoveRepeatingReminders(const QString& path, std::int64_t now, const QTimeZone& zone) {
+  AlarmMoves moves;
+  CSqlite db;
+  if (db.Open(path) != 0) return moves;
+  std::vector<NoteRecord> repeating;
+  if (ReadRepeatingReminders(db, repeating)) {
+    for (const NoteRecord& reminder : repeating) {
+      const QString next = NextAlarmTime(reminder.alarmtime, reminder.mode, now, zone);
+      if (next != reminder.alarmtime) moves.emplace_back(reminder.id, next);
+    }
+  }
+  if (MoveNoteAlarms(db, moves)) moves.clear();
+  return moves;
+}
+
+// Gives the reminders the times that note.db did not take. A moved reminder no longer fits its
+// place in the list, so the list is sorted by time; equal times keep their order. Without moves
+// the list stays as the query gave it.
+void ApplyMoves(std::vector<NoteRecord>& reminders, const AlarmMoves& moves,
+                const QTimeZone& zone) {
+  if (moves.empty()) return;
+  const std::unordered_map<std::int32_t, QString> times(moves.begin(), moves.end());
+  for (NoteRecord& reminder : reminders) {
+    const auto move = times.find(reminder.id);
+    if (move != times.end()) reminder.alarmtime = move->second;
+  }
+  std::vector<TimedNote> timed = WithAlarmTimes(reminders, zone);
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedNote& a, const TimedNote& b) { return a.time < b.time; });
+  reminders.clear();
+  for (TimedNote& entry : timed) reminders.push_back(std::move(entry.note));
+}
+
+}  // namespace
+
 NoteReminders::NoteReminders(QString databasePath) : m_path(std::move(databasePath)) {}
 
 void NoteReminders::Scan(std::int64_t now, const QTimeZone& zone, bool firstScan) {
-  {
-    // The inner scope ends this connection before the lists are read through a new one. A failed
-    // move is ignored, and the lists then show the old times.
-    CSqlite db;
-    if (db.Open(m_path) == 0) {
-      std::vector<NoteRecord> repeating;
-      std::vector<std::pair<std::int32_t, QString>> moves;
-      if (ReadRepeatingReminders(db, repeating)) {
-        for (const NoteRecord& reminder : repeating) {
-          const QString next = NextAlarmTime(reminder.alarmtime, reminder.mode, now, zone);
-          if (next != reminder.alarmtime) moves.emplace_back(reminder.id, next);
-        }
-      }
-      (void)MoveNoteAlarms(db, moves);
-    }
-  }
+  const AlarmMoves unwritten = MoveRepeatingReminders(m_path, now, zone);
   m_reminders.clear();
   m_plainNotes.clear();
   CSqlite db;
   if (db.Open(m_path) != 0) return;
   (void)ReadReminders(db, m_reminders);
+  // The next scan finds the old times in note.db again and retries the write.
+  ApplyMoves(m_reminders, unwritten, zone);
   (void)ReadPlainNotes(db, m_plainNotes);
   std::vector<NoteRecord> followUps;
   // Returning before the clear keeps the previous follow-ups when the query fails.
